When the port dialog opens, the saved word is in the field but not selected, and the drop-down list has no matching entry current. Typing therefore adds to the old word, and the arrow keys do not start from it. Let the operator type straight over the field's text, both on opening and after a blank word is refused, and have the list start at the saved word.

When PORT.INI can be read, `showEvent` only calls `setEditText` with the word from `portaDaLinha`. On an editable `QComboBox` that changes the text and nothing else: the cursor ends up after the word, nothing is selected, and the current index stays where it was. With `[PORTA] LPT1` in the file and a freshly built dialog, typing COM2 gives `LPT1COM2`. The Down key goes to the first entry of the list, which is probably PRN, instead of the one after LPT1. The refusal in `b_OKClick` has a similar problem. If the field holds three spaces, the message appears and the spaces stay, so typing LPT1 after them gives a word with three leading spaces. That word passes the `trimmed()` check and is stored with them.

I look the saved word up with `findText` and make the result the current index before I set the text. The order matters, because `setCurrentIndex` on an editable combo also overwrites the text, so `setEditText` has to come last for the field to show the file's word exactly. I use `Qt::MatchFixedString`, which ignores case: a saved `lpt1` is still displayed as `lpt1`, but the list stands on LPT1. A word outside the list gives index -1 and is displayed as it is today. An alternative is to trim the word on acceptance, but the code states that an accepted word is stored untrimmed, so I leave that rule alone and make the blanks easy to replace.

The selection happens after the file block, so it also covers a file that cannot be opened: whatever text the combo kept is selected, and an empty field simply has nothing to select. After the refusal message I also give the combo the focus, so that the next keystrokes land there. `lineEdit()` is safe to use because the constructor makes the combo editable. Calling `selectAll` needs the `QLineEdit` header.

A test should show the dialog with `[PORTA] LPT1` and check that the text is `LPT1`, that it is fully selected and that `currentIndex()` matches `findText("LPT1")`. An unlisted word should keep its text with index -1. With three spaces in the field, OK should still refuse and leave those spaces selected, so that typing LPT1 gives exactly `LPT1`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
@@ -71,8 +72,15 @@
         // it is parsed.
         while (linha.endsWith(QLatin1Char('\n')) || linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        ComboBox1->setEditText(portaDaLinha(linha));
+        const QString porta = portaDaLinha(linha);
+        // The list stands on the saved word, in any case, so the arrow keys and the drop-down start
+        // there; a word outside the list selects no item. The text is set last because
+        // setCurrentIndex overwrites it, and the field must show the word exactly as saved.
+        ComboBox1->setCurrentIndex(ComboBox1->findText(porta, Qt::MatchFixedString));
+        ComboBox1->setEditText(porta);
     }
+    // Typing replaces the word instead of being added to its end.
+    ComboBox1->lineEdit()->selectAll();
 }
 
 void TF_PortaImpressao::b_OKClick()
@@ -81,6 +89,10 @@
     // A word of only spaces counts as empty, but an accepted word is stored untrimmed.
     if (porta.trimmed().isEmpty()) {
         QMessageBox::critical(this, tr("Erro"), tr("A porta de impressão não foi selecionada!"));
+        // Any spaces left in the field are selected, so the next word typed replaces them and is
+        // not stored with them in front.
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
         return;
     }
     gravarLinhaPorta(porta);
